In the table of echoed-input cases for the batch, thirteen rows each spell out the full unknown-kind message, though they differ only in the quoted field. The repeated wording hides what each row checks and has to be corrected row by row if the message ever changes. State that wording once for these rows, keeping every case, its name and its exact expected text.

Each `EchoCase` row holds a name, an input line and the message expected for it. Thirteen of the fifteen rows passed to `EchoedBytes` expect the same sentence, `unknown kind '...' (expected se or pp)`, and only the part between the quotes varies. That part is what the row is about: how an escape, a broken UTF-8 sequence or an overlong field is shown. At present it sits inside a sentence that says nothing about the case, and in the rows built from `kFortyX` the sentence is also split around a concatenation, so in `LongFieldIsCut` the closing quote ends up glued to the escape bytes of the ellipsis.

I want a small function, `UnknownKind`, that takes the field as it should be shown and returns the whole message. A row then reads as an input beside its echoed form. Another way is to let `EchoCase` hold only the shown field and have the test body add the sentence. That does not suit this table, because `RowField` and `ManyFieldsAreCounted` expect other messages: `row must be 1 to 10 or empty, got '1\x1b'` and `se takes 5 values, got 100000`. They would need a flag or a second suite, whereas a function used in the rows leaves the struct, the test body and those two rows as they are.

The expected strings have to stay identical byte for byte. For `Delete`, the input is the letter a followed by the byte 0x7f, and the present row expects `unknown kind 'a\x7f' (expected se or pp)`, with the backslash and the three characters after it as visible text. `UnknownKind("a\\x7f")` builds the same string. For `LongFieldIsCut`, the present row joins the opening words, `kFortyX`, the three ellipsis bytes and the closing words. The new row passes `kFortyX` plus those three bytes and gets the same result, with the `yyyy` from the input still absent.

The escapes need some care. The argument must be the already quoted form with doubled backslashes, not the raw input, and the function must not do any quoting itself. Otherwise the test would repeat the logic it is meant to check. In `C1Control` the input literal must stay in two pieces, because a hex escape takes every hex digit that follows, and `\x9b31` would be read as one oversized escape. The expected text there has an escaped backslash, so it can stay in one piece.

No case is added or dropped and the row names do not change, so the parameterised tests keep their names. The wording of the message is still pinned as a literal inside `UnknownKind`, so a changed word in the program's message still fails these thirteen cases. The function belongs next to `EchoCase`, ahead of the table that uses it, with a comment saying that its argument is the field as shown.

@@ -84,6 +84,11 @@
     std::string message;
 };
 
+// The message for a field that names no kind, given the field as the message shows it.
+std::string UnknownKind(const std::string& shown) {
+    return "unknown kind '" + shown + "' (expected se or pp)";
+}
+
 class EchoedBytes : public ::testing::TestWithParam<EchoCase> {};
 
 TEST_P(EchoedBytes, AreQuoted) {
@@ -100,31 +105,27 @@
     Cli, EchoedBytes,
     ::testing::Values(
         EchoCase{"EscapeSequence", "\x1b[2J\x1b]0;owned\x07",
-                 "unknown kind '\\x1b[2J\\x1b]0;owned\\x07' (expected se or pp)"},
-        EchoCase{"Delete", "a\x7f", "unknown kind 'a\\x7f' (expected se or pp)"},
-        EchoCase{"InvalidUtf8", "\xff\xc3(\xe2\x82",
-                 "unknown kind '\\xff\\xc3(\\xe2\\x82' (expected se or pp)"},
-        EchoCase{"OverlongUtf8", "\xc0\xaf", "unknown kind '\\xc0\\xaf' (expected se or pp)"},
+                 UnknownKind("\\x1b[2J\\x1b]0;owned\\x07")},
+        EchoCase{"Delete", "a\x7f", UnknownKind("a\\x7f")},
+        EchoCase{"InvalidUtf8", "\xff\xc3(\xe2\x82", UnknownKind("\\xff\\xc3(\\xe2\\x82")},
+        EchoCase{"OverlongUtf8", "\xc0\xaf", UnknownKind("\\xc0\\xaf")},
         EchoCase{"C1Control",
                  "\xc2\x9b"
                  "31m",
-                 "unknown kind '\\xc2\\x9b31m' (expected se or pp)"},
-        EchoCase{"ValidUtf8Stays", "Кг", "unknown kind 'Кг' (expected se or pp)"},
-        EchoCase{"Backslash", "a\\x41", "unknown kind 'a\\\\x41' (expected se or pp)"},
-        EchoCase{"CarriageReturnInside", "s\re", "unknown kind 's\\x0de' (expected se or pp)"},
-        EchoCase{"LongFieldIsCut", kFortyX + "yyyy",
-                 "unknown kind '" + kFortyX + "\xE2\x80\xA6' (expected se or pp)"},
-        EchoCase{"FortyCharactersAreWhole", kFortyX,
-                 "unknown kind '" + kFortyX + "' (expected se or pp)"},
+                 UnknownKind("\\xc2\\x9b31m")},
+        EchoCase{"ValidUtf8Stays", "Кг", UnknownKind("Кг")},
+        EchoCase{"Backslash", "a\\x41", UnknownKind("a\\\\x41")},
+        EchoCase{"CarriageReturnInside", "s\re", UnknownKind("s\\x0de")},
+        EchoCase{"LongFieldIsCut", kFortyX + "yyyy", UnknownKind(kFortyX + "\xE2\x80\xA6")},
+        EchoCase{"FortyCharactersAreWhole", kFortyX, UnknownKind(kFortyX)},
         EchoCase{"CutCountsCharacters", std::string(39, 'x') + "ЖЖЖ",
-                 "unknown kind '" + std::string(39, 'x') + "Ж\xE2\x80\xA6' (expected se or pp)"},
+                 UnknownKind(std::string(39, 'x') + "Ж\xE2\x80\xA6")},
         EchoCase{"RowField", "pp\t1\t2\t3\t1\x1b", "row must be 1 to 10 or empty, got '1\\x1b'"},
         EchoCase{"ManyFieldsAreCounted", "se" + std::string(100000, '\t'),
                  "se takes 5 values, got 100000"},
         // U+009F, the last C1 control, and an overlong form of '/'.
-        EchoCase{"LastC1Control", "\xc2\x9f", "unknown kind '\\xc2\\x9f' (expected se or pp)"},
-        EchoCase{"OverlongThreeBytes", "\xe0\x80\xaf",
-                 "unknown kind '\\xe0\\x80\\xaf' (expected se or pp)"}),
+        EchoCase{"LastC1Control", "\xc2\x9f", UnknownKind("\\xc2\\x9f")},
+        EchoCase{"OverlongThreeBytes", "\xe0\x80\xaf", UnknownKind("\\xe0\\x80\\xaf")}),
     harmcalc::testing_support::ByName());
 
 TEST(Cli, BatchReadsFilesInOrder) {
